The helpers in the `GzipFileTest` fixture hide file system problems. A file that cannot be opened reads as empty content, a temporary folder that has disappeared looks like one without leftovers, and an incomplete write of a test file goes unnoticed. A check can therefore pass although the file or folder it is about is gone, for example when an empty source should have survived a failed inflation. Make the fixture tell absent from empty, and report test folders or input files that could not be set up. Cover the distinction with a test. The existing checks must stay.

The file tests rest on three small helpers, `write`, `read` and `tmpEntries`, and on the folders that `SetUp` relies on. `read` opens the path and returns `f.readAll()`, or a default `QByteArray()` if opening fails. `tmpEntries` returns whatever `entryList` gives for `m_tmp.path()`. `write` checks that the file opens, but ignores the result of `f.write(content)`. In each of these places, a problem with the file system turns into an ordinary value that the tests then compare.

The clearest consequence is in the check that a failed inflation leaves its source alone, `EXPECT_EQ(read(src), c.content)`. Take a row whose `content` is `QByteArray()`, and suppose that the code under test deletes the source. Opening fails, `read` returns `QByteArray()`, and that equals `c.content`, so the check passes although the file is gone. For a row with real content the same deletion would be caught, because empty data does not equal that content. So the weakness affects precisely the empty source, which the table of rows probably includes.

`tmpEntries` has the same flaw one level up. `entryList` on a folder that does not exist gives an empty list, which equals `QStringList()`. If a cleanup went too far and removed the temporary folder itself, and not just its own private folder inside it, the check for leftovers would still pass. That would be a serious defect in the code under test, and the check that looks at this folder should be the one to notice it.

The remedy is to let the return types carry the difference. `read` returns `std::optional<QByteArray>` with `std::nullopt` for a file that cannot be opened, and `tmpEntries` returns `std::optional<QStringList>` with `std::nullopt` for a missing folder. In the example above, `read(src)` is then `std::nullopt`, which does not equal an empty `QByteArray`, so the check fails as it should. An empty file that is still there gives an optional holding empty data and passes. The API under test already works this way, since functions such as `inflateGzip` return an empty optional for a failure.

I considered adding an `EXPECT_TRUE(QFileInfo::exists(src))` beside the source check instead. That would repair one comparison and leave the trap in the helper, where the next test with an empty file would fall into it again. I also considered an `EXPECT_TRUE` on the open call inside `read`. With the optional, however, a missing file shows up in the comparison at the calling line, and a test may also ask for absence on purpose by comparing with `std::nullopt`.

The change of type asks little of the callers. An optional compares with a plain value of its element type, so comparisons with a `QByteArray` or a `QStringList` keep their form and become stricter. The check on `existing` compares with the literal `"x"`. I write it as `QByteArray("x")`, so that the optional is compared with the very type it holds. The value that is expected there stays the same.

For `write`, the number of bytes taken has to equal `content.size()`, and `flush()` has to succeed. The count alone is not enough, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to disk. This matters most for tests that expect a failure, since a source that was cut short by accident would be refused for the wrong reason. Empty content still works, as zero bytes written equals a size of zero.

`SetUp` should also stop the test when `m_dir` or `m_tmp` could not be created, because then neither the paths nor the leftover check mean what they say. I use `ASSERT_TRUE` on `isValid()` for both folders. Its position matters: `TearDown` runs even after a fatal failure in `SetUp`, and it decides by `m_hadTmp` whether to restore `TMPDIR` or to unset it. With the assertions before the variable is saved, `m_hadTmp` would still be `false`, and `TearDown` would remove a `TMPDIR` that was set. So they go after the two saving lines and before `qputenv`.

A test for the fixture itself should pin down each distinction. `read(dest())` is `std::nullopt` as long as the destination is only a name, a file written with no content reads as `QByteArray()`, and one written with `x` reads as `QByteArray("x")`. For the folder there are three states: fresh, where the list is empty; holding a file named `.leftover`, where the list has that one name; and removed, where the result is `std::nullopt`. The hidden name also confirms that the `QDir::Hidden` filter does its work.

Removing `m_tmp` inside that test is safe. The folder belongs to this one fixture object, `TearDown` only deals with the environment variable, and `QTemporaryDir` accepts that its folder is already gone when it is destroyed. None of this changes what is demanded of the inflation functions. They are probably well behaved in these respects already, but the tests can now tell if that stops being true.

@@ -412,6 +412,10 @@
         // it again instead of leaving it set to empty text.
         m_savedTmp = qgetenv("TMPDIR");
         m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        // These come after the saving above, because TearDown runs even when SetUp stops here and
+        // needs the saved state to restore the variable.
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_tmp.isValid());
         // Both folders are members and exist before this runs, so they lie in the usual temporary
         // folder; what the code under test creates afterwards goes to m_tmp.
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
@@ -432,20 +436,30 @@
         // uses the path.
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A source cut short by accident would be refused for the wrong reason. The flush matters
+        // because QFile buffers, so a full count alone does not prove that the bytes went out.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
-    // A file that cannot be opened reads as empty, so tests that expect no file check its
-    // existence separately.
-    static QByteArray read(const QString& path)
+    // A file that cannot be opened gives std::nullopt, which differs from the empty data of a file
+    // that is there but has no content.
+    static std::optional<QByteArray> read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    QStringList tmpEntries() const
-    {
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // The folder itself must outlive the code under test. If it is gone the result is
+    // std::nullopt, since entryList would give an empty list as for a clean folder.
+    std::optional<QStringList> tmpEntries() const
+    {
+        const QDir dir(m_tmp.path());
+        if (!dir.exists())
+            return std::nullopt;
         // Hidden entries are counted too, since a leftover may have a name starting with a dot.
-        return QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     // This just names the file. It must not exist yet when inflateGzipAtPath is called, which
     // raises otherwise.
@@ -458,6 +472,23 @@
 };
 
 } // namespace
+
+TEST_F(GzipFileTest, FixtureTellsAbsentFromEmpty)
+{
+    // The destination is just a name so far, while the empty file really is there.
+    EXPECT_EQ(read(dest()), std::nullopt);
+    EXPECT_EQ(read(write("empty.gz", QByteArray())), QByteArray());
+    EXPECT_EQ(read(write("one.gz", "x")), QByteArray("x"));
+
+    // A clean folder, a hidden leftover and a missing folder give three different results.
+    EXPECT_EQ(tmpEntries(), QStringList());
+    QFile leftover(m_tmp.filePath(".leftover"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_EQ(tmpEntries(), QStringList{QStringLiteral(".leftover")});
+    ASSERT_TRUE(m_tmp.remove());
+    EXPECT_EQ(tmpEntries(), std::nullopt);
+}
 
 TEST_F(GzipFileTest, InflatesAFileInChunks)
 {
@@ -495,7 +526,9 @@
         // reports failure when there is no gzip layer at all.
         EXPECT_FALSE(inflateGzipWhilePossibleAtPath(src, dest()));
         EXPECT_FALSE(QFileInfo::exists(dest()));
-        EXPECT_EQ(read(src), c.content); // the source is never touched
+        // The source is never touched. This holds for an empty source too: if it were deleted,
+        // read would give std::nullopt and not empty content.
+        EXPECT_EQ(read(src), c.content);
     }
     // The failed runs, too, must have cleaned up their intermediate files.
     EXPECT_EQ(tmpEntries(), QStringList());
@@ -563,7 +596,7 @@
         }
     }
     // The refusal has to come before the destination is opened, so the old content is still there.
-    EXPECT_EQ(read(existing), "x");
+    EXPECT_EQ(read(existing), QByteArray("x"));
 }
 
 TEST(MVDataExtensions, BufferOperations)
